The tests of PipedFileWriter that write many pieces in a loop allocate new memory for every piece and throw away the buffer that Write hands back. That is needless work in their busiest loops. It also means that no test ever fills a returned buffer again, which is what the class is built for. These loops should make each piece in the returned buffer, and the expected bytes should be gathered without repeated growing. A further case should show that the file stays correct when returned buffers that held longer pieces are filled again. Existing checks must stay.

PipedFileWriter exists so that a large file can be written without a new allocation for each piece. Its header says that Write hands the piece over and gives it back as an empty buffer to fill again, one already written when there is one. The looping tests do not use it that way. The first one assigns a freshly constructed QByteArray to piece in each pass, which drops whatever buffer Write has just returned. The refused-write test declares piece inside the loop, so the returned buffer is destroyed at the end of each pass.

The cost is easy to count. The first loop constructs 40 arrays of 4096 bytes and upwards, and the refused-write loop can construct up to 64 arrays of 64 KiB, which is 4 MiB in all. In both loops, memory that the writer has returned goes back to the allocator just before or just after a similar amount is requested again. These are small numbers for a test run, and I claim no measured gain. The more important effect is on coverage: since no returned buffer is ever written into, a fault that appears only on reuse would go unnoticed.

I use QByteArray::fill with an explicit size. It resizes the array and sets its bytes in place, so it uses the existing memory when that is large enough and not shared. Moving a new array into piece would avoid a copy but would still discard the returned buffer. Making one constant piece and copying it in each pass would be cheap through implicit sharing, but the writer would then hold shared data, and the reuse I want to exercise would disappear. Filling the returned buffer is also how the header describes the intended use.

The expected bytes need some care as well. At present, expected starts as a null array and grows as pieces are appended. Appending to a null QByteArray can simply share the other array's data, so the first piece's buffer may be referenced by both expected and the writer, and a shared buffer cannot be refilled in place. Reserving room first removes the repeated growth and also gives expected its own storage. I reserve 40 times 4136 bytes, which is 165440, while the 40 pieces add up to 164620 bytes, so the reservation is sufficient.

The contents of the first test do not change. For i equal to 0, both the present and the new line give 4096 bytes of 'a'. For i equal to 39, both give 4135 bytes of 'n'. What differs is where the bytes live: today the last piece is a new array, and afterwards it is whatever Write returned, resized to 4135 bytes. The check that piece is empty after Write stays, and it now also describes the state from which the next fill starts.

In that test the sizes only grow, by one byte per piece, so a refilled buffer never held a longer piece. Bytes left over from an earlier, longer piece could not show up there. I therefore add a case in which the 24 pieces shrink from 98304 bytes to 4096 in steps of 4096, each with its own letter from 'a' to 'x'. Any buffer that comes back after being written held a longer piece than the next one. If old bytes survived past the new size, or if a refill reached a piece that still waits, the file would differ from the expected 1228800 bytes.

This case must not depend on timing. How many buffers come back already used depends on how quickly the writer's thread works, so I do not assert a capacity or a data pointer. The header promises an empty buffer, and one already written only when there is one. I check emptiness after each Write and the whole file after Commit, and both hold however the two threads interleave.

In the refused-write test, piece moves out of the loop but stays inside the try block and is declared after the writer. If Write raises the error partway through, piece is destroyed during unwinding like any other local. The loop still offers 64 pieces of 64 KiB, far above the 256 KiB limit, so the conditions for the refusal remain as they are.

@@ -14,21 +14,50 @@
 {
     TempProgramFolder folder;
     folder.write("target", "old");
+    constexpr int pieces = 40;
+    constexpr int smallest = 4096;
+    // Room for all the pieces at once: the array never grows, and it shares no piece's buffer.
     QByteArray expected;
+    expected.reserve(pieces * (smallest + pieces));
     {
         WholeFileWriter file(folder.file("target"));
         PipedFileWriter writer(file, 2);
         QByteArray piece;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             // Each piece has its own size and letter, so a piece that is written twice, lost or
-            // out of order changes the compared bytes.
-            piece = QByteArray(4096 + i, char('a' + i % 26));
+            // out of order changes the compared bytes. It is made in the buffer handed back.
+            piece.fill(char('a' + i % 26), smallest + i);
             expected += piece;
             writer.Write(piece);
             // Write takes over the piece's buffer, leaving the caller's array empty.
             EXPECT_TRUE(piece.isEmpty());
         }
         EXPECT_EQ(folder.read("target"), "old") << "nothing replaces the file before the commit";
+        writer.Commit();
+    }
+    EXPECT_EQ(folder.read("target"), expected);
+}
+
+// Each piece is shorter than the one before, so a buffer that was written held a longer piece:
+// bytes left over from it, or a refill that reaches a waiting piece, would change the file.
+TEST(PipedFileWriterTest, ABufferFilledAgainHoldsOnlyItsNewPiece)
+{
+    TempProgramFolder folder;
+    folder.write("target", "old");
+    constexpr int pieces = 24;
+    constexpr int step = 4096;
+    QByteArray expected;
+    expected.reserve(step * pieces * (pieces + 1) / 2);
+    {
+        WholeFileWriter file(folder.file("target"));
+        PipedFileWriter writer(file);
+        QByteArray piece;
+        for (int i = 0; i < pieces; ++i) {
+            piece.fill(char('a' + i), step * (pieces - i));
+            expected += piece;
+            writer.Write(piece);
+            EXPECT_TRUE(piece.isEmpty());
+        }
         writer.Commit();
     }
     EXPECT_EQ(folder.read("target"), expected);
@@ -83,8 +112,10 @@
         try {
             WholeFileWriter file(folder.file("target"));
             PipedFileWriter writer(file);
+            // Declared outside the loop, so that the buffer handed back is filled again.
+            QByteArray piece;
             for (int i = 0; i < 64; ++i) {
-                QByteArray piece(64 * 1024, 'x');
+                piece.fill('x', 64 * 1024);
                 writer.Write(piece);
             }
             writer.Commit();
